The four exported calls that write an image file to the camera, two on a transport record and two on a device handle, each spell out the whole write themselves: failure value, null or closed handling, and the list of transfer arguments. The two calls in each pair must behave alike, yet a change to one can easily miss the other, and they take type, version and file name in different orders. Each pair should share one implementation, and a mixed-up type and version should be diagnosed at compile time. Results, progress reports and logged function names must stay as they are.

qvoro_bin_data_write and qvoro_ll_firmware_upgrade have identical bodies today. Both run guard with a failure value of -1, test dev for null, and call qv::xfer::bin_data_write with type, version and file_name. qvoro_firmware_upgrade and qvoro_data_download repeat the same pattern on a device handle: device_call with -1, bin_data_write on dev->ll with progress_of(dev), and wrong_params for a handle that is null or not open. So there are two behaviours written out four times, and comments beside the code already say that the members of each pair do the same thing.

The problem is that nothing except those comments keeps a pair equal. If someone adjusts how a firmware write on a handle starts or reports progress, qvoro_data_download has to be found and adjusted as well, and the compiler says nothing when it is not. These calls write flash areas on the camera, so a difference between two supposedly equal entry points is expensive to discover late.

The argument lists are the second weak point. qvoro_data_download takes file_name first and then type and version, while the other three take type and version first. type is a uint8_t and version is a uint16_t, and both convert to each other implicitly in an ordinary function call. If a body passed them the wrong way round with type 5 and version 300, bin_data_write would receive type 44, because 300 is cut to eight bits, and version 5. An ordinary build may accept that without a word.

I therefore put the two behaviours into two internal functions, write_to_record and write_to_device, and give both a small Image record with type, version and path. Each exported function becomes a single return statement that builds Image{type, version, file_name}. Because the record is filled with braces, putting a uint16_t into the type member is a narrowing conversion, which the compiler has to diagnose. Two plain helpers with the same loose parameters would remove the repetition but keep the silent swap.

An obvious alternative is to let qvoro_ll_firmware_upgrade call qvoro_bin_data_write, and qvoro_data_download call qvoro_firmware_upgrade. I reject it because __func__ would then name the inner function, so a failure of qvoro_data_download would be logged under qvoro_firmware_upgrade. It would also run one exported call inside another, each with its own boundary. For the same reason the helpers cannot use their own __func__: they take fn from the exported function and pass it on to guard or device_call.

I also keep the record path and the handle path apart. A single function with an optional handle would need a branch for the open check, for the API counter and for progress, and the two paths differ in exactly those points. A transport record gets a null check and no progress argument, and its caller has to keep it alive until the call returns. A handle goes through device_call. The read calls stay as they are, since each of them has one body and no twin to drift away from.

The order of evaluation matters in write_to_device. progress_of(dev) and dev->ll must still be evaluated inside the body given to device_call, after the handle has been checked, because dev may be null. Calling progress_of in the exported function and passing its result along would dereference a null handle. Keeping it in the body also means that the callback and the user pointer are still read when the transfer starts. Image holds only the path pointer, which is safe because the exported call does not return before the transfer has finished.

Two inputs show that results do not move. qvoro_firmware_upgrade(nullptr, 5, 1, "x") currently fails the check in device_call, runs wrong_params and returns -1; through write_to_device it takes the same route with the same fn and returns -1. qvoro_data_download(&dev, path, 7, 2, 0) currently hands type 7 and version 2 to bin_data_write, and afterwards it hands over Image{7, 2, path} member by member, so the transfer receives the same values. The last argument, 0, is ignored in both cases.

The program's tests already call qvoro_firmware_upgrade with null and open devices and qvoro_data_download with closed and open ones, and those expectations should hold unchanged. A useful addition would compare the members of each pair on the same image: equal return values and, for the handle calls, equal progress steps. It should also check that a null handle is logged under the name of the function that was actually called, since a wrong fn is the likeliest mistake in this arrangement. For the record calls, a null dev should still give -1.

@@ -21,6 +21,32 @@
     return qv::xfer::Progress{d->xfer_cb, dev, d->xfer_user};
 }
 
+// What a write call puts on the camera. The exported calls take these values in different orders;
+// filling the record with braces makes the compiler diagnose a version passed as the type.
+struct Image {
+    uint8_t type;     // what is being written
+    uint16_t version; // the version the caller gives for it
+    const char *path; // the image file
+};
+
+// The write behind the calls on a transport record: a null record fails, and no progress is
+// reported. `fn` is the exported function's name, for the log.
+int32_t write_to_record(const char *fn, qvoro_lldev_t *ll, const Image &img) noexcept {
+    return guard(fn, int32_t{-1}, [&] {
+        return ll ? qv::xfer::bin_data_write(ll, img.type, img.version, img.path) : int32_t{-1};
+    });
+}
+
+// The write behind the calls on a device handle, with the handle's progress callback. The callback
+// is read inside the body because `dev` may be null or closed until device_call has checked it.
+// `fn` is the exported function's name, for the log.
+int32_t write_to_device(const char *fn, qvoro_dev_t *dev, const Image &img) noexcept {
+    return device_call(fn, dev, int32_t{-1}, [&] {
+        return qv::xfer::bin_data_write(dev->ll, img.type, img.version, img.path,
+                                        progress_of(dev));
+    }, wrong_params);
+}
+
 } // namespace
 
 extern "C" {
@@ -29,9 +55,7 @@
 // the caller must keep the record alive until the call returns. The unnamed argument is ignored.
 int32_t qvoro_bin_data_write(qvoro_lldev_t *dev, uint8_t type, uint16_t version, uint32_t,
                              const char *file_name) noexcept {
-    return guard(__func__, int32_t{-1}, [&] {
-        return dev ? qv::xfer::bin_data_write(dev, type, version, file_name) : int32_t{-1};
-    });
+    return write_to_record(__func__, dev, Image{type, version, file_name});
 }
 
 int32_t qvoro_bin_data_read(qvoro_lldev_t *dev, uint8_t type, const char *file_name) noexcept {
@@ -44,9 +68,7 @@
                                   const char *file_name) noexcept {
     // Same transfer as qvoro_bin_data_write; type alone tells the transfer code what is being
     // written.
-    return guard(__func__, int32_t{-1}, [&] {
-        return dev ? qv::xfer::bin_data_write(dev, type, version, file_name) : int32_t{-1};
-    });
+    return write_to_record(__func__, dev, Image{type, version, file_name});
 }
 
 bool qvoro_xfer_set_progress_cb(qvoro_dev_t *dev, qvoro_xfer_progress_cb_t cb, void *user) noexcept {
@@ -61,18 +83,14 @@
 
 int32_t qvoro_firmware_upgrade(qvoro_dev_t *dev, uint8_t type, uint16_t version,
                                const char *file_name) noexcept {
-    return device_call(__func__, dev, int32_t{-1}, [&] {
-        return qv::xfer::bin_data_write(dev->ll, type, version, file_name, progress_of(dev));
-    }, wrong_params);
+    return write_to_device(__func__, dev, Image{type, version, file_name});
 }
 
 // Download means bin_data_write and upload means bin_data_read. Apart from the argument order and
 // the ignored last argument, this does the same as qvoro_firmware_upgrade.
 int32_t qvoro_data_download(qvoro_dev_t *dev, const char *file_name, uint8_t type, uint16_t version,
                             uint32_t) noexcept {
-    return device_call(__func__, dev, int32_t{-1}, [&] {
-        return qv::xfer::bin_data_write(dev->ll, type, version, file_name, progress_of(dev));
-    }, wrong_params);
+    return write_to_device(__func__, dev, Image{type, version, file_name});
 }
 
 int32_t qvoro_data_upload(qvoro_dev_t *dev, uint8_t type, const char *file_name) noexcept {
